A program that is killed while it writes an output file leaves a half-written `.quillon-` file beside the target. That file is only removed by code that a killed process does not run, so such files pile up after interrupted long runs. Where the filesystem allows it, an output being written should leave nothing behind when the process dies, and should show no name in the directory until its bytes are complete. Elsewhere the output should be written as it is today. The finished file must keep the permissions and owner it gets now, and failures must still be reported.

The weakness is in how `open_temporary` gets its file. It builds a path that ends in `/.quillon-XXXXXX`, calls `mkstemp`, and from then on the directory holds a real name for the half-written output. That name goes away in two ways only: the `rename` in `commit`, or the `std::remove` in `discard`. Both need the process to be alive and running its own code. SIGKILL, an out-of-memory kill or an unhandled SIGINT gives it no such chance.

Take a new output `out/run.csv`. Under the present lines the bytes go to something like `out/.quillon-a1B2c3`. If the process is killed halfway, `out/run.csv` does not exist, which is right, but `out/.quillon-a1B2c3` stays for good with whatever was flushed. The sweep code writes its plan, results and job script through this class, and a scheduler may well end such runs by force, so the leftovers probably collect where people look for results.

A signal handler that removes the file is the obvious first idea, and I reject it. It cannot cover SIGKILL, it would need a global list of open paths that is safe to read from a handler, and it would impose signal behaviour on every program that uses the class. Cleaning up old `.quillon-` files at the next start is worse, because another live process may own one of them.

Linux has a direct answer in `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no name at all. The kernel frees it with its last descriptor, however the process ends. When the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. With that, the killed run above leaves `out` exactly as it was.

`linkat` does not replace an existing name, so I cannot link straight onto the target. Instead `commit` links the file under a random `.quillon-` name and then runs the rename that is already there. That keeps the replacement atomic and treats a new name and an existing file alike. The name exists only from the link to the rename, with just the close between them. A kill inside that gap can still leave a file, though a complete one, and I accept that.

The order inside `commit` matters. The link has to come after `fflush` and the `ferror` check, so that a file whose write failed never gets a name, and before `fclose`, because afterwards no descriptor reaches the unnamed file. If the disk fills up, `written` is false, the linking step is skipped, and the message is still "cannot write" with the error kept in the sink. If the close itself fails, the name has already been given, so `discard` removes it through `temporary_path_`.

Not every filesystem supports `O_TMPFILE`, and network filesystems often do not. So `open_unnamed` returns -1 on any failure and `open_temporary` goes on to `mkstemp` as before. I do not sort the error codes, since an unwritable or missing directory makes `mkstemp` fail as well. The user then reads the same "cannot create a temporary file for" message, with the reason from `mkstemp`.

The route through `/proc` needs its own check. In a chroot without `/proc` the unnamed file opens happily, and only the link at the end fails. `open_unnamed` therefore calls `stat` on the descriptor's path right away, and if that fails it closes the descriptor and lets the named file take over. The check costs one system call and spares such systems a needless second pass over the data.

Even so, the link can be refused late. With protected hard links, a process that may give files away but has no other privilege could be denied a link to a file it has just passed to another owner. Some filesystems may accept the open and not the link. Today these cases succeed, and losing hours of output at the last step is not acceptable. So when linking fails, `copy_to_named` copies the bytes into an `mkstemp` file, and the usual rename follows. This is why the unnamed file is opened with `O_RDWR`; `mkstemp` also opens for reading and writing, so a user of `descriptor()` sees no difference in access mode.

The copy writes through `write_output_sink`, which finishes partial writes and stores the first error, and closes through `close_sink`, which stores a close error. Both errors arrive in the return value. If the copy fails partway, its path is already in `temporary_path_`, so the `discard` call in `commit` removes the partial file. The copy needs room for the data twice, which is a fair price for a rare fallback.

Permissions must come out the same in every case. I open the unnamed file with mode 0600, which is what `mkstemp` uses, and leave the umask calculation alone. Passing 0666 and letting the kernel apply the umask looks neater, but some kernels skip the umask for `O_TMPFILE` on filesystems without ACLs. The mode and owner steps for a replaced file move into `keep_permissions`, because the copy needs the same sequence, including the second `fchmod` after a successful `fchown`. For a target with mode 0640 both kinds of temporary file get 0640 before the first byte.

Callers may notice two things. While an output is being written, no `.quillon-` file shows in the directory on filesystems with this support, so nobody can follow its growth there. Also, if the directory disappears during the run, the present code says "cannot rename the temporary file to out/run.csv", whereas the new code fails one step earlier with "cannot create a temporary file for out/run.csv". The reason, "No such file or directory", is the same. The PCAP export duplicates `descriptor()`, and a duplicate works on an unnamed file as on any other. It does keep the file's space in use until it is closed.

The header says that `temporary_path_` is set while a temporary file exists. From now on it is set while a named one exists, and an empty path together with `Kind::kTemporary` means that the file has no name yet. `commit` tests for exactly that pair. I note this beside the code in `open_temporary`, and the header's wording deserves a follow-up of its own.

A test should fork a child that opens an output, writes and flushes some bytes, and kills itself with SIGKILL; the parent then expects an empty directory, provided the filesystem supports `O_TMPFILE`. Others should pin down that `commit` leaves only the target with the right content, that a replaced file keeps a mode such as 0640, and that a new file gets 0666 less the umask. Any existing test that looks for a `.quillon-` name before `commit` still has to be checked. The copy is hard to reach from outside, so I keep it short and build it from functions that the normal path also uses.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+constexpr int kMostNamesTried = 100;    // for a name that no other file has
+constexpr int kRandomLetters = 6;       // of a temporary name, as mkstemp's
+constexpr const char* kNameStart = "/.quillon-";
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string describe(const std::string& what, const std::string& path, int reason = errno) {
   return what + " " + path + ": " + std::strerror(reason != 0 ? reason : EIO);
@@ -28,6 +35,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that reaches the file behind a descriptor of this process, whether
+// or not the file has a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on the filesystem of `directory`. The kernel
+// frees it with its last descriptor, so a process that is killed leaves
+// nothing behind. Returns -1 where this does not work: the filesystem has no
+// such files, or there is no /proc to give the file a name through later.
+int open_unnamed(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (::stat(descriptor_path(fd).c_str(), &status) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates a file with a short name of its own in `directory` and sets *path
+// to it. Returns its descriptor, or -1 with errno set.
+int create_named(const std::string& directory, std::string* path) {
+  std::string name = directory + kNameStart + std::string(kRandomLetters, 'X');
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) *path = name;
+  return fd;
 }
 
 // Follows `path` through symbolic links to the name they finally lead to,
@@ -60,6 +93,60 @@
   if (sink->error == 0) sink->error = errno;
   return -1;
 }
+
+// Gives the file behind `fd` the mode of `existing`, and its owner where the
+// process may give it (a failure there leaves the file ours).
+void keep_permissions(int fd, const struct stat& existing) {
+  ::fchmod(fd, existing.st_mode & 07777);
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+      ::fchmod(fd, existing.st_mode & 07777);  // chown clears set-id bits
+    }
+  }
+}
+
+// Gives the unnamed file behind `fd` a name in `directory` and sets *path to
+// it. Returns false, with *path as it was, when the kernel refuses.
+bool link_unnamed(int fd, const std::string& directory, std::string* path) {
+  const std::string source = descriptor_path(fd);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    std::string name = directory + kNameStart;
+    for (int i = 0; i < kRandomLetters; ++i) name += kNameLetters[letter(random)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *path = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the unnamed file behind `fd`, with its permissions, to a named one,
+// for when it cannot be linked. Returns 0 or the errno of the call that
+// failed; *path is set as soon as the copy exists, complete or not.
+int copy_to_named(int fd, const std::string& directory, std::string* path) {
+  OutputSink copy;
+  copy.fd = create_named(directory, path);
+  if (copy.fd < 0) return errno;
+  std::vector<char> block(kBufferBytes);
+  off_t offset = 0;
+  while (copy.error == 0) {
+    const ssize_t length = ::pread(fd, block.data(), block.size(), offset);
+    if (length == 0) break;
+    if (length > 0) {
+      write_output_sink(&copy, block.data(), static_cast<std::size_t>(length));
+      offset += length;
+    } else if (errno != EINTR) {
+      copy.error = errno;
+    }
+  }
+  struct stat status;
+  if (::fstat(fd, &status) == 0) keep_permissions(copy.fd, status);
+  close_sink(&copy);
+  return copy.error;
+}
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile() = default;
@@ -123,27 +210,22 @@
 
 bool AtomicOutputFile::open_temporary(const std::string& final_path, const struct stat* existing,
                                       std::string* error) {
-  // A short name of its own beside the file, which fits any directory.
-  temporary_path_ = directory_of(final_path) + "/.quillon-XXXXXX";
-  const int fd = ::mkstemp(temporary_path_.data());
+  // Without a name if possible: temporary_path_ then stays empty until
+  // commit() names the file. Else with a short name of its own beside the
+  // file, which fits any directory.
+  const std::string directory = directory_of(final_path);
+  int fd = open_unnamed(directory);
+  if (fd < 0) fd = create_named(directory, &temporary_path_);
   if (fd < 0) {
     *error = describe("cannot create a temporary file for", target_path_);
-    temporary_path_.clear();
     return false;
   }
   kind_ = Kind::kTemporary;
   if (existing != nullptr) {
-    // The file that the rename replaces keeps its mode, and its owner where
-    // the process may give it (a failure there leaves the file ours).
-    ::fchmod(fd, existing->st_mode & 07777);
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      if (::fchown(fd, existing->st_uid, existing->st_gid) == 0) {
-        ::fchmod(fd, existing->st_mode & 07777);  // chown clears set-id bits
-      }
-    }
+    keep_permissions(fd, *existing);  // of the file that the rename replaces
   } else {
-    // mkstemp creates the file for its owner only; give it the mode that an
-    // ordinary create would: 0666 less the umask.
+    // The temporary file is created for its owner only; give it the mode that
+    // an ordinary create would: 0666 less the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -186,12 +268,26 @@
   const bool flushed = std::fflush(stream) == 0;
   const int flush_error = errno;
   const bool written = flushed && std::ferror(stream) == 0;
+  int name_error = 0;
+  if (written && kind_ == Kind::kTemporary && temporary_path_.empty()) {
+    // Every byte is in the unnamed file: give it the name that the rename
+    // needs, while the open descriptor still reaches it.
+    const std::string directory = directory_of(final_path_);
+    if (!link_unnamed(sink_->fd, directory, &temporary_path_)) {
+      name_error = copy_to_named(sink_->fd, directory, &temporary_path_);
+    }
+  }
   const bool closed = std::fclose(stream) == 0;
   if (!written || !closed) {
     *error = describe("cannot write", target_path_, sink_->error != 0 ? sink_->error : flush_error);
     discard();
     return false;
   }
+  if (name_error != 0) {
+    *error = describe("cannot create a temporary file for", target_path_, name_error);
+    discard();
+    return false;
+  }
   if (kind_ == Kind::kTemporary && std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
     *error = describe("cannot rename the temporary file to", target_path_);
     discard();
@@ -206,6 +302,7 @@
   if (stream_ != nullptr && kind_ != Kind::kStandardOutput) std::fclose(stream_);
   if (kind_ == Kind::kStandardOutput) std::fflush(stdout);
   stream_ = nullptr;
+  // An unnamed file went with its descriptor; a named one has to be removed.
   if (!temporary_path_.empty()) {
     std::remove(temporary_path_.c_str());
     temporary_path_.clear();
